The block-size test only compares renders with each other. If the renders for all the block sizes ignore the Swap automation or switch at the same wrong frame, it still passes, and so it does if they all come back empty. The test should hold the render for each block size to the audio that the automation asks for, so that a fault shared by all of them is caught.

BlockSizesGiveIdenticalOutput renders the same 5000 frames with block sizes 1, 7, 512 and 4096, using an automation file that turns Swap on at 1000 and sets it to 0 at 3333. The samples from block size 1 are stored in `first`, and the other three renders are compared with them. Nothing checks `first` itself, so the test proves that the renders agree but not that they are right. Suppose each render switched Swap on at frame 1001 instead of 1000. The four outputs would be equal, and the present comparison would pass.

There is a second weakness in how the reference is chosen. `first.empty()` stands in for "this is the first pass", which only works if the first render has samples. If `ReadAudio` returned no samples for any of the four outputs, `first` would stay empty, each pass would take the assignment branch, and the `EXPECT_EQ` would never run. The test would then succeed without having compared anything.

The right answer is known before any render runs: the input with its channels exchanged from frame 1000 up to, but not including, frame 3333. I therefore build that audio once and compare the output of each block size with it. Equality between block sizes follows, because they all have to match the same samples. I could keep `first` and add a check that it is not empty, but renders that agree on the wrong frame would still pass. A boolean for the first pass would have the same limit.

`Swapped` currently exchanges the channels of the whole file. I give it an overload that takes a half-open frame range, and the existing one-argument form calls it with 0 and `in.Frames()`, so its result is unchanged and the exchange is written in one place. The range form does no clamping; 3333 is well inside 5000 frames. The input has to be kept in a variable now, because both the file and the expected audio are made from it. It is written as float WAV, so I expect the samples to survive storage exactly, and comparing for equality remains appropriate.

With the new expectation, the render that switches at 1001 fails for all four block sizes, because frame 1000 still has its channels in the input order. `TestStereo` gives left and right different values at every frame, so an error of a single frame is enough to show. An empty render fails too, since 0 frames is not 5000. I check the frame count separately from the samples because 5000 is not a multiple of 7, 512 or 4096, so a lost or padded last block is a likely way to go wrong, and a count says that more clearly than two long vectors. Both checks use `EXPECT_EQ` and name the block size, so a failure for one size does not hide the results for the others.

@@ -9,12 +9,18 @@
 
 namespace
 {
-Audio Swapped(const Audio& in)
+// Left and right exchanged from frame from up to, but not including, frame to.
+Audio Swapped(const Audio& in, size_t from, size_t to)
 {
   Audio out = in;
-  for (size_t f = 0; f < in.Frames(); ++f)
+  for (size_t f = from; f < to; ++f)
     std::swap(out.samples[2 * f], out.samples[2 * f + 1]);
   return out;
+}
+
+Audio Swapped(const Audio& in)
+{
+  return Swapped(in, 0, in.Frames());
 }
 
 // Sums right plus left in float before halving, so the expected value rounds exactly as a
@@ -85,21 +91,24 @@
 TEST(AaxhostProcess, BlockSizesGiveIdenticalOutput)
 {
   const std::string dir = TempFolder();
-  WriteAudio(dir + "/in.wav", TestStereo(5000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const Audio input = TestStereo(5000);
+  WriteAudio(dir + "/in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   const std::string automation = dir + "/a.json";
   std::ofstream(automation)
       << R"({"Swap": [{"at": 1000, "value": "on"}, {"at": 3333, "value": 0}]})";
-  std::vector<float> first;
+  // The reference comes from the automation and not from a render, so a fault that all block sizes
+  // share fails too.
+  const Audio expected = Swapped(input, 1000, 3333);
   for (const char* block : {"1", "7", "512", "4096"})
   {
     const std::string out = dir + "/out" + block + ".wav";
     ASSERT_EQ(Process(dir + "/in.wav", out, {"--block", block, "--automation", automation}).status,
               0);
-    // The first block size's output is the reference for the others.
-    if (first.empty())
-      first = ReadAudio(out).samples;
-    else
-      EXPECT_EQ(ReadAudio(out).samples, first) << "block " << block;
+    const Audio render = ReadAudio(out);
+    // 5000 frames leave a partial last block for 7, 512 and 4096, which must be neither lost nor
+    // padded.
+    EXPECT_EQ(render.Frames(), expected.Frames()) << "block " << block;
+    EXPECT_EQ(render.samples, expected.samples) << "block " << block;
   }
 }
 
